The level meter only works when it gets about its best width. In a narrower space the bar shrinks to nothing, while the over mark and the value keep their full widths and run past the right edge. A long caption is cut off mid-letter, and the scale's numbers pile up on each other. Make a narrow meter readable: keep a usable bar, let less important parts give way first, never lose a held over, shorten the caption visibly, and show only scale numbers that fit. At the best width, rows should look as they do now.

The horizontal layout is a single subtraction in BarRect. The bar starts after PAD and m_labelWidth, and its width is what remains of rect.width after two PADs, m_labelWidth, m_overWidth and m_valueWidth, with a floor of 0. The three text columns never shrink, so the bar absorbs every missing pixel. The floor hides the moment when even that is not enough.

Suppose the label, over and value columns are 80, 40 and 90 pixels wide. In a rect 250 wide, the bar gets 250 - 12 - 210 = 28 pixels for a range of 60 dB. In a rect 200 wide, the subtraction gives -22 and the bar becomes 0. OverRect then starts its box one GAP after an empty bar, and the value column ends at 6 + 80 + 40 + 90 = 216, which is 16 pixels outside the rect. The operator keeps an over box and a clipped number, and loses the bar.

The other texts have the same weakness. The caption goes to DrawText at its full length whatever the rect is. The scale draws a number centred under each tick, so on the 28-pixel bar the ticks are less than 5 pixels apart and the numbers become an unreadable smear. All of this has one cause: nothing on the drawing side asks whether a part has room.

The need is therefore a rule for what gives way. I want the bar to keep at least 60 pixels, which is one pixel per dB between METER_MIN_DB and METER_MAX_DB. When the bar would fall below that, whole columns are dropped one at a time until it fits. The over mark goes first because its message can be carried by something else in the row. The label goes next because the bar's colour already tells the type. The value goes last because it is the only exact reading.

I considered shrinking all columns in proportion, but half of a value column shows half a number, which is worse than none. Enforcing a minimum size on the control is another way out. It would only move the problem to the parent, and Draw accepts any rect, so it must cope by itself. Dropping the unit from the value would save some pixels, but it needs another measured width kept in the class, and a number without its unit is ambiguous between dBTP and LUFS.

BarRect, OverRect and Draw must agree on the result, so the rule belongs in one file-local function, FitColumns, which takes the rect's width and the three measured widths and returns all four column widths, with 0 for a dropped column. It depends on nothing else, so calling it from three places is cheap and cannot give different answers. The class declaration stays as it is.

With the same example widths, a rect of 250 loses only the over column and the bar gets 68 pixels. A rect of 200 would have 18 pixels left after losing the over column, so the label goes too and the bar gets 98. It then runs from 6 to 104, and the value column ends at 194, one PAD from the right edge. At the best width the bar has its 260 pixels, FitColumns drops nothing, and BarRect and OverRect return exactly what they return now.

OverRect is public, and the tests use it to find the mark, so it needs a sensible answer when the mark has no place. I return a rect of zero width at the bar's right end. That is an honest "not drawn", and it also keeps the value's position correct, because the value is right-aligned from over.GetRight() + 1. If the empty rect kept its leading GAP, the value would end 4 pixels too far to the right.

Dropping the over column must not drop the over itself. Today the box stays lit while the held peak is above 0 dB, whereas the value is red only while the current level is. Without the box, a short over would disappear from view with the next lower reading. So when the column is gone and IsOver holds, both the value and the peak marker take the OVER colour. The marker matters in the narrowest layout, where the value is gone as well. Loudness rows have no over state and stay out of this, and with the column present both colours follow the present rules.

For the caption I use wxControl::Ellipsize, which the base class already offers, with the width between the two PADs as the limit and no mnemonic processing, so that an ampersand is taken literally. If not even three dots fit, I draw nothing. The "no readings yet" line gets the same treatment, but its limit is the rect's right padding and not the bar's end. A row without levels has empty over and value columns, so cutting the text at the bar would hide words that are readable today.

For the scale I prefer an even selection to a greedy one. Skipping whatever collides with the previous number can leave odd gaps and lose the 0 at the end. Instead I try steps that divide the number of intervals, so both ends always stay, and take the first step whose neighbours are at least a GAP apart. The ticks run from -60 to 0 every 10 dB, which gives steps of 1, 2, 3 and 6. If "-60" is 20 pixels wide, the 68-pixel bar ends up with -60, -30 and 0. If not even the two ends fit, no numbers are drawn. The tick marks all stay.

Once the label column is gone, the bar starts at PAD, and a number centred on its first tick would stick out on the left. The numbers are therefore pushed inside the rect by one GAP, which also keeps them clear of the alarm frame. The spacing check has to use these moved positions, since the push brings the first number closer to the next one. With the label and value columns in place there is no push, so the numbers stay centred as they are now.

One more thing follows from columns that come and go with the width. A resize now moves or removes parts across the whole control, and without wxFULL_REPAINT_ON_RESIZE a platform may repaint only the newly exposed strip and leave old columns behind. Create should add that flag to whatever style it is given. ServerFrame constructs the meter with just a parent, so it gets this without a change. The height, the best size and the peak-hold logic are not involved.

A test should pin down BarRect and OverRect at the best width, then at widths that drop one, two and three columns, checking that the bar keeps 60 pixels and the value column ends inside the rect. Drawing into a bitmap larger than the rect and checking that the pixels to its right keep their colour would catch any overflow. A third case should set a peak above 0 dB followed by a lower level within PEAK_HOLD_MS at a narrow width, and look for OVER at the end of the bar. The existing pixel probes work relative to BarRect and OverRect, so they should probably hold as they are.

@@ -5,7 +5,8 @@
  * sizes measured once in Create. SetClient also keeps a peak hold for each row, with the time it
  * was set. DoGetBestSize grows with the row count, so a change in the number of rows invalidates
  * the best size; the bar geometry comes from BarRect and the mapping from dB to pixels from
- * LevelScale.
+ * LevelScale. In a rect too narrow for all columns, FitColumns decides which of them give way, the
+ * caption is cut short with an ellipsis, and the scale shows only the numbers that fit.
  */
 #include "server/LevelMeter.h"
 
@@ -16,6 +17,8 @@
 #include <wx/dcbuffer.h>
 #include <wx/time.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,9 @@
 constexpr int GAP = 4;
 constexpr int MIN_BAR_HEIGHT = 12;
 constexpr int TICK_LENGTH = 4;
+// The narrowest useful bar, one pixel per dB of the scale: before a bar gets narrower than this,
+// the columns beside it give way.
+constexpr int MIN_BAR_WIDTH = 60;
 // Levels at or below this are the recorder's "no reading yet".
 constexpr float NO_LEVEL = -199.0f;
 
@@ -49,6 +55,87 @@
 long long WallMs()
 {
     return wxGetUTCTimeMillis().GetValue();
+}
+
+// The widths of a row's columns from left to right; 0 for a column that has no room.
+struct RowColumns
+{
+    int label;
+    int bar;
+    int over;
+    int value;
+};
+
+// Shares out a meter `width` pixels wide. While the bar would be narrower than MIN_BAR_WIDTH, the
+// columns beside it are dropped whole: first the over mark, which the value and the held peak can
+// stand in for, then the label, since the bar's colour tells the type too, and last the value.
+// Example with columns of 80, 40 and 90: a width of 250 drops the over mark and leaves a bar of
+// 68, and a width of 200 drops the label as well and leaves a bar of 98.
+RowColumns FitColumns(int width, int label, int over, int value)
+{
+    RowColumns columns{label, 0, over, value};
+    const auto room = [&] { return width - 2 * PAD - columns.label - columns.over - columns.value; };
+    for (int* column : {&columns.over, &columns.label, &columns.value})
+    {
+        if (room() >= MIN_BAR_WIDTH)
+            break;
+        *column = 0;
+    }
+    columns.bar = std::max(0, room());
+    return columns;
+}
+
+// `text` as it fits into `maxWidth` pixels in the DC's font: whole, cut short with an ellipsis, or
+// empty when there is no room even for that.
+wxString FitText(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    if (dc.GetTextExtent(text).x <= maxWidth)
+        return text;
+    if (dc.GetTextExtent("...").x > maxWidth)
+        return wxString();
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// A number of the scale, with its left edge and its width.
+struct TickLabel
+{
+    wxString text;
+    int x;
+    int width;
+};
+
+// The scale's numbers that fit under `bar` inside `rect`, at least a GAP apart. They are thinned
+// evenly and always include both ends of the scale; none when not even the two ends fit.
+std::vector<TickLabel> PlaceTickLabels(const wxDC& dc, const wxRect& rect, const wxRect& bar,
+                                       const std::vector<int>& ticks)
+{
+    std::vector<TickLabel> all;
+    for (int db : ticks)
+    {
+        const wxString text = wxString::Format("%d", db);
+        const int width = dc.GetTextExtent(text).x;
+        const int centred = bar.x + LevelBarLength(db, bar.width) - width / 2;
+        // Without a column beside the bar, a centred end number would leave the rect.
+        const int x = std::max(rect.x + GAP, std::min(centred, rect.GetRight() + 1 - GAP - width));
+        all.push_back({text, x, width});
+    }
+    for (std::size_t step = 1; step < all.size(); ++step)
+    {
+        // Only a step that divides the scale evenly ends on its last number.
+        if ((all.size() - 1) % step != 0)
+            continue;
+        std::vector<TickLabel> placed;
+        placed.push_back(all.front());
+        bool fits = true;
+        for (std::size_t i = step; i < all.size(); i += step)
+        {
+            fits = fits && all[i].x >= placed.back().x + placed.back().width + GAP;
+            placed.push_back(all[i]);
+        }
+        if (fits)
+            return placed;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +170,9 @@
 {
     // Every pixel is painted by OnPaint through a buffer: no erase, no flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxControl::Create(parent, id, pos, size, style, wxDefaultValidator))
+    // The columns depend on the width, so a resize repaints the whole control and not just the
+    // part that it exposes.
+    if (!wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator))
         return false;
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     m_captionFont = GetFont().Bold();
@@ -168,6 +257,10 @@
 wxRect LevelMeter::OverRect(const wxRect& rect, int row) const
 {
     const wxRect bar = BarRect(rect, row);
+    // Without room for the mark: an empty rect right at the bar's end, where the value column then
+    // starts.
+    if (FitColumns(rect.width, m_labelWidth, m_overWidth, m_valueWidth).over == 0)
+        return wxRect(bar.GetRight() + 1, bar.y, 0, bar.height);
     // The over mark starts one GAP to the right of the bar and is m_overWidth - GAP wide, so that
     // it and the value column fill the row up to the right PAD.
     return wxRect(bar.GetRight() + 1 + GAP, bar.y, m_overWidth - GAP, bar.height);
@@ -191,12 +284,11 @@
 wxRect LevelMeter::BarRect(const wxRect& rect, int row) const
 {
     const int bar = std::max(MIN_BAR_HEIGHT, m_textHeight);
-    const int left = rect.x + PAD + m_labelWidth;
-    // The bar takes whatever width the label, over and value columns and the padding leave, and
-    // never less than 0. The width does not depend on row, so every row's bar has the same x and
-    // width.
-    const int width = std::max(0, rect.width - 2 * PAD - m_labelWidth - m_overWidth - m_valueWidth);
-    return wxRect(left, rect.y + PAD + m_textHeight + GAP + row * (bar + GAP), width, bar);
+    // The bar takes whatever width the padding and the columns that have room leave. The columns
+    // do not depend on row, so every row's bar has the same x and width.
+    const RowColumns columns = FitColumns(rect.width, m_labelWidth, m_overWidth, m_valueWidth);
+    const int left = rect.x + PAD + columns.label;
+    return wxRect(left, rect.y + PAD + m_textHeight + GAP + row * (bar + GAP), columns.bar, bar);
 }
 
 wxColour LevelMeter::TypeColour(int type)
@@ -231,9 +323,11 @@
 
     dc.SetFont(m_captionFont);
     dc.SetTextForeground(m_alarm.IsOk() ? m_alarm : TEXT_COLOUR);
-    dc.DrawText(m_name, rect.x + PAD, rect.y + PAD);
+    dc.DrawText(FitText(dc, m_name, rect.width - 2 * PAD), rect.x + PAD, rect.y + PAD);
     dc.SetFont(GetFont());
 
+    // The same columns as in BarRect and OverRect; those of width 0 are not drawn.
+    const RowColumns columns = FitColumns(rect.width, m_labelWidth, m_overWidth, m_valueWidth);
     const std::vector<int> ticks = LevelTicks();
     const wxRect first = BarRect(rect, 0);
     // Ticks use the first bar's geometry; since all bars share x and width, the scale and the grid
@@ -251,7 +345,9 @@
         if (m_levels.empty())
         {
             dc.SetTextForeground(DIM_TEXT_COLOUR);
-            dc.DrawText(_("no readings yet"), bar.x + GAP, textY);
+            // The over and value columns are empty in this row, so the text may run across them.
+            const int textX = bar.x + GAP;
+            dc.DrawText(FitText(dc, _("no readings yet"), rect.GetRight() + 1 - PAD - textX), textX, textY);
             break;
         }
         const TypeLevel& level = m_levels[std::size_t(row)];
@@ -266,6 +362,10 @@
                 dc.DrawLine(tickX(db), bar.y, tickX(db), bar.GetBottom() + 1);
 
         const bool loudness = level.type == 3 || level.type == 4;
+        // The over state comes from the held peak, not the current level, so it stays lit while
+        // the hold lasts. Without room for the over mark, the held peak and the value show it.
+        const bool isOver = !loudness && IsOver(std::size_t(row));
+        const bool overWithoutMark = isOver && columns.over == 0;
         const float hold = m_hold[std::size_t(row)];
         // A fresh row's hold of -200, and any hold at or below the bottom of the scale, draws no
         // marker.
@@ -274,7 +374,7 @@
             // The held peak: a short bright line, not past the track's end.
             const int x = std::min(bar.x + LevelBarLength(hold, bar.width), bar.GetRight() - 1);
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(TEXT_COLOUR));
+            dc.SetBrush(wxBrush(overWithoutMark ? OVER : TEXT_COLOUR));
             dc.DrawRectangle(x - 1, bar.y, 2, bar.height);
         }
         // The target line goes only on rows of types 3 and 4, and only when it lies strictly
@@ -286,41 +386,47 @@
             dc.DrawLine(x, bar.y - 2, x, bar.GetBottom() + 3);
         }
         const wxRect over = OverRect(rect, row);
-        // Loudness rows keep an empty box in the track colour, so the columns stay aligned. The
-        // over state comes from the held peak, not the current level, so it stays lit while the
-        // hold lasts.
-        const bool isOver = !loudness && IsOver(std::size_t(row));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(isOver ? OVER : TRACK));
-        dc.DrawRectangle(over);
-        if (!loudness)
-        {
-            dc.SetTextForeground(isOver ? *wxWHITE : DIM_TEXT_COLOUR);
-            const wxSize ts = dc.GetTextExtent("OVER");
-            dc.DrawText("OVER", over.x + (over.width - ts.x) / 2, textY);
-        }
-
-        dc.SetTextForeground(DIM_TEXT_COLOUR);
-        dc.DrawText(LogTypeName(std::uint8_t(level.type)), rect.x + PAD, textY);
-        // The value turns red as soon as the current level is above 0 dB, whatever the hold.
-        dc.SetTextForeground(!loudness && level.level > 0.0f ? OVER : TEXT_COLOUR);
-        const wxString value = LevelText(level.type, level.level);
-        const int valueWidth = dc.GetTextExtent(value).x;
-        // Right-aligned inside the value column that follows the over box.
-        dc.DrawText(value, over.GetRight() + 1 + m_valueWidth - valueWidth, textY);
+        if (columns.over > 0)
+        {
+            // Loudness rows keep an empty box in the track colour, so the columns stay aligned.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(isOver ? OVER : TRACK));
+            dc.DrawRectangle(over);
+            if (!loudness)
+            {
+                dc.SetTextForeground(isOver ? *wxWHITE : DIM_TEXT_COLOUR);
+                const wxSize ts = dc.GetTextExtent("OVER");
+                dc.DrawText("OVER", over.x + (over.width - ts.x) / 2, textY);
+            }
+        }
+
+        if (columns.label > 0)
+        {
+            dc.SetTextForeground(DIM_TEXT_COLOUR);
+            dc.DrawText(LogTypeName(std::uint8_t(level.type)), rect.x + PAD, textY);
+        }
+        if (columns.value > 0)
+        {
+            // The value turns red as soon as the current level is above 0 dB, whatever the hold,
+            // and stays red for a held over that has no mark.
+            const bool red = overWithoutMark || (!loudness && level.level > 0.0f);
+            dc.SetTextForeground(red ? OVER : TEXT_COLOUR);
+            const wxString value = LevelText(level.type, level.level);
+            const int valueWidth = dc.GetTextExtent(value).x;
+            // Right-aligned inside the value column that follows the over box.
+            dc.DrawText(value, over.GetRight() + 1 + columns.value - valueWidth, textY);
+        }
     }
 
     // The scale under the last bar.
     const wxRect last = BarRect(rect, RowCount() - 1);
-    // Half a GAP below the last bar; each label hangs under its tick mark, centred on it.
+    // Half a GAP below the last bar. Every tick has its mark; the labels that fit hang under
+    // theirs, centred on it unless that would take them out of the rect.
     const int scaleY = last.GetBottom() + 1 + GAP / 2;
     dc.SetPen(wxPen(DIM_TEXT_COLOUR));
     dc.SetTextForeground(DIM_TEXT_COLOUR);
     for (int db : ticks)
-    {
-        const int x = tickX(db);
-        dc.DrawLine(x, scaleY, x, scaleY + TICK_LENGTH);
-        const wxString label = wxString::Format("%d", db);
-        dc.DrawText(label, x - dc.GetTextExtent(label).x / 2, scaleY + TICK_LENGTH);
-    }
-}
+        dc.DrawLine(tickX(db), scaleY, tickX(db), scaleY + TICK_LENGTH);
+    for (const TickLabel& label : PlaceTickLabels(dc, rect, first, ticks))
+        dc.DrawText(label.text, label.x, scaleY + TICK_LENGTH);
+}
